The table test for a mission's completion checks the ads after the wait only by their count, so a win that asks for the wrong ads still passes. It also misses ads or a complete panel that appear while the game is paused. Both mistakes should fail the test.

Right after the win, the test compares the ad calls made since `adsBefore` with `adsAtOnce`, name by name. After the wait it compares only `adCalls().size()` with `adsBefore.size() + c.adsAfterWait.size()`. For a row that asks its ads at once, the earlier comparison has already covered the names. For a row with an empty `adsAtOnce` and a filled `adsAfterWait`, the names are never checked. The ending is probably such a row, since its payment waits too.

The gap matters because the two kinds of ad request have the same length. The `Ads` step makes three calls that end in `ShowAdOnLevelCompleteOrPause`, and `FailureAds` makes three that end in `ShowAdOnLevelFail`. Suppose `adsBefore` is empty, `adsAtOnce` is empty and `adsAfterWait` holds the three calls of a win. If the sequence asks the failure ads instead, the present check compares 3 with 3 and passes. Comparing the lists fails on the third name. A repeated request still fails, because six calls do not equal three, so the guarantee that the ads are asked once is kept.

The pause has a related gap. After four seconds at time scale 0, the test looks at the volume and the coins, but not at the complete panel or the ads. A sequence that asked its ads during the pause and then waited correctly would have the right total at the end. I therefore check there that the panel still matches `payAtOnce` and that the ads still equal `adsAtOnce`. These are the values expected right after `complete`, and a paused game should not change them.

The same slice of `adCalls()` is now needed three times, so I give it a local name, `adsOfWin`, instead of repeating the iterator arithmetic. It has to build the list on each call, because a copy taken right after the win would hide later calls. The slice still starts at `adsBefore.size()`, so calls made while the scene opens stay out of the comparison. The expected values in the table do not need to change.

@@ -170,8 +170,11 @@
         EXPECT_EQ(Prefs::getInt("Coins"), c.payAtOnce ? 25 + c.coins : 25);
         EXPECT_EQ(active("complete panel"), c.payAtOnce);
         EXPECT_EQ(!active("cross-hair"), c.crossHairHidden && c.payAtOnce);
-        EXPECT_EQ(std::vector<std::string>(adCalls().begin() + static_cast<long>(adsBefore.size()), adCalls().end()),
-                  c.adsAtOnce);
+        // Built anew on each call, so it also holds what was asked since the last look.
+        const auto adsOfWin = [&] {
+            return std::vector<std::string>(adCalls().begin() + static_cast<long>(adsBefore.size()), adCalls().end());
+        };
+        EXPECT_EQ(adsOfWin(), c.adsAtOnce);
         EXPECT_EQ(volume(), c.silentAtOnce ? 0.0f : 1.0f);
         // Rows without a wait, such as the satellite's, fall silent inside complete and must leave
         // no sequence behind.
@@ -184,6 +187,10 @@
         runSeconds(4);
         EXPECT_EQ(volume(), c.silentAtOnce ? 0.0f : 1.0f);
         EXPECT_EQ(Prefs::getInt("Coins"), c.payAtOnce ? 25 + c.coins : 25);
+        // A panel or an ad that came during the pause would look right once the wait is over, so both
+        // are looked at here.
+        EXPECT_EQ(active("complete panel"), c.payAtOnce);
+        EXPECT_EQ(adsOfWin(), c.adsAtOnce) << "no ads are asked during the pause";
         engine::Time::setScale(1);
         if (c.wait >= 0) {
             // Stops 0.1 s before the end of the wait, and the next run ends 0.1 s after it; a wait
@@ -205,7 +212,8 @@
         EXPECT_EQ(active("enemy count"), c.onlyControlsPanel);
         // adsAfterWait is the whole list since the win, not a second batch: where both columns
         // hold the three calls, the total must still be three.
-        EXPECT_EQ(adCalls().size(), adsBefore.size() + c.adsAfterWait.size()) << "the ads are asked once";
+        // The calls are compared by name, since the ads of a failure are three calls as well.
+        EXPECT_EQ(adsOfWin(), c.adsAfterWait) << "the ads of a win are asked once";
         // Checks both ways: the row with logsGrandTotal writes the line, and the others must not.
         EXPECT_EQ(logged("Grand Total: --->>" + c.texts[3]), c.row == &resisting);
         if (c.row == &ending) {
